Several pause menu cases can pass while the behaviour they name is broken. The refusals in the other play states are checked while a new object is already pending, which refuses the menu by itself. The four switches are clicked together before they are checked, so two crossed switches go unnoticed. The sign-in result is read from a label without checking that the message is up, and no case shows that opening the menu stores the current settings. Make these cases fail when that behaviour breaks, keeping every existing check.

The weakness these cases share is that a check can succeed for a reason other than the one it names. I look at each in turn, ask what else could make it pass, and remove that second explanation. The menu's behaviour stays as it is; only the tests become harder to satisfy by accident.

The clearest instance is `OpensOnlyInNormalPlayAndNotWhileANewObjectIsAboutToShow`. It calls `cmd_NewObjectGet()`, asserts `isNewObjectPending()`, and checks one refusal. It then walks through `READY`, `NEWOBJECT` and `TIMEATTACK_RESULT` without running a frame or clearing the pending object. The test's own comment says that a pending object is a sufficient ground for refusal. Every pass of the loop therefore has two grounds for refusing, and the test cannot tell which one worked.

Take `TIMEATTACK_RESULT` as an input. Suppose the menu stopped looking at the game state altogether. Under the present lines the object is still pending, so the menu stays shut and `EXPECT_FALSE(shown("UI_Pause"))` passes. Under the new lines nothing is pending, so the menu opens and the case fails with "in state 3" in its message.

I split the test in two instead of only swapping the order of its halves. Swapping would work today, but the next person to add a state to the wrong half would bring the masking back. `OpensOnlyInNormalPlay` starts with `ASSERT_FALSE(completion().isNewObjectPending())`, so its precondition is written down and checked. `StaysShutWhileANewObjectIsAboutToShow` keeps the pending object to itself.

The state case also needs a positive control. Three refusals in a row would be satisfied by a menu that never opens. After the loop I set the state to `NORMAL`, make the same request, and expect both the panel and the `PauseMenu` reason. That ties the three refusals to the state, because nothing else changes between the last refusal and the success.

The loop has a second gap. The comment says that a refusal must leave no `PauseMenu` reason behind, or play would stand still with no menu to close. The present code checks this for the pending object but not for the three states, where it checks only the panel. I put both expectations into one helper, `expectRefused`, so each refusal is held to the whole rule. The helper takes a text that says when the refusal happened, which keeps failures readable.

The switches have a different kind of masking. `btnBGM`, `btnEffect` and `btnQuality` all begin on and are all clicked before any of them is checked, so all three end off. If `btnBGM` turned `mbln_Effect` and `btnEffect` turned `mbln_BGM`, both settings would still end as false. The images would agree, and so would the reloaded record, because the test compares only the end state.

With that crossed wiring, the first click shows the difference. The new case expects the sequence true, true, true, false on opening, in the order BGM, effect, quality, push. After `btnBGM` it expects false, true, true, false. The crossed menu would leave `mbln_BGM` true and make `mbln_Effect` false, so the case fails on both settings and names the click that caused it.

To express this I use a small table, `kSwitches`, which pairs each button with a pointer to its `GameData` member. `expectSwitches` walks that table and compares both the image and the setting with the expected value. Checking both matters, because an image that follows the wrong setting and a button that turns the wrong setting are separate mistakes. I considered a parameterised test with one instance per switch, but push starts in the opposite state and needs its own preparation with `NOID`. A loop over a running expectation keeps that preparation in one place, and it also covers what each click does to the other three switches.

I click each switch once and do not click it back within the loop. The existing expectations need the first three switches off and push on at the end, so that the restart finds values that differ from those at opening. Clicking back would undo that state. The check that no request is out moves into the loop, so it holds after every click and still holds after the push click, as it does today. The frame rate expectation of 30 stays after the loop.

Saving on opening deserves its own case. A check that some record exists in the store would probably also be satisfied by a save made earlier in play, so existence alone says little about the menu. The new case asserts that `mbln_BGM` is on, turns it off directly in the record, opens the menu, and then reads the setting from a fresh record. `mbln_BGM` defaults to true in `GameData`, so false can only come from the store. Because the setting is changed just before the click and no frame runs in between, that stored value has to come from the opening.

Both the switch case and this one need a restart, so deleting the record, clearing `pInstance` and loading become the helper `restartedData`. Clearing the pointer is essential, since otherwise `getInstance()` could hand back the deleted record. Inside the helper the result of `load()` is an `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. A failed load still fails the test. The old `data` pointer is dead after the restart, and I keep a comment about that where it matters.

The sign-in messages are a smaller version of the same problem. The test reads `lblContent` under `popupOK()`, but a label can hold its text while its panel is inactive. If the text were set and the panel never activated, the player would see nothing and the comparison would still succeed. I add an `activeSelf()` check before both the success text and the failure text. The second one is meaningful because `cmd_OK()` answers the first message before the refusal round begins.

For the tests as a whole, three properties have to hold. Each refusal has one possible ground in the state case, each switch click changes one setting, and each outcome message is actually up. I add no expectation about wording or push requests beyond those already present, because the code in front of me does not settle more than that. One assumption still has to be confirmed by running the cases: opening the menu writes the record within the click itself, not on a later frame.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A switch of the menu and the setting it turns.
+struct MenuSwitch {
+  const char* button;
+  bool GameData::*setting;
+};
+
+constexpr MenuSwitch kSwitches[] = {
+    {"btnBGM", &GameData::mbln_BGM},
+    {"btnEffect", &GameData::mbln_Effect},
+    {"btnQuality", &GameData::mbln_HighQuality},
+    {"btnPushService", &GameData::mbln_PushService},
+};
+
 // The pause menu of the shipped play scene, with a social service the test drives.
 class PauseMenu : public PlayTest {
  protected:
@@ -49,6 +62,32 @@
   void click(const std::string& path) { Scene::find("UI Root/" + path)->getComponent<Button>()->click(); }
   // The network manager has a request out (its loading panel covers the screen).
   bool requestOut() const { return shown("UI_Loading"); }
+  // Asks for the menu and expects a refusal that leaves no PauseMenu reason behind.
+  void expectRefused(const std::string& when) const {
+    pause().cmd_Pause_Show();
+    EXPECT_FALSE(shown("UI_Pause")) << when;
+    EXPECT_FALSE(state().isPausedBy(PauseReason::PauseMenu)) << when;
+  }
+  // Compares every switch, both its image and its setting, with `expected` (in the order of
+  // kSwitches).
+  void expectSwitches(const std::vector<bool>& expected, const std::string& when) const {
+    ASSERT_EQ(expected.size(), std::size(kSwitches));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool on = expected[i];
+      EXPECT_EQ(switchOn(kSwitches[i].button), on) << kSwitches[i].button << " shown " << when;
+      EXPECT_EQ(GameData::getInstance()->*kSwitches[i].setting, on) << kSwitches[i].button << " set " << when;
+    }
+  }
+  // A restart: a fresh record reads what was saved. Pointers to the earlier record are dead from
+  // here on.
+  static const GameData* restartedData() {
+    delete GameData::pInstance;
+    // Clearing the pointer makes the next getInstance build a new record, which load then fills
+    // from the store.
+    GameData::pInstance = nullptr;
+    EXPECT_TRUE(GameData::getInstance()->load());
+    return GameData::getInstance();
+  }
 
   ScriptedSocial* social = nullptr;
   UIManager* ui = nullptr;
@@ -71,21 +110,27 @@
   EXPECT_FALSE(state().isPause());
 }
 
-// Opening is refused on two grounds: a new object waiting to be shown, and any of the three states
-// below. A refusal must also leave no PauseMenu reason behind, or play would stand still with no
-// menu to close.
-TEST_F(PauseMenu, OpensOnlyInNormalPlayAndNotWhileANewObjectIsAboutToShow) {
+// Opening is refused on two grounds: any of the three states below, and a new object waiting to be
+// shown. Each has its own case, since either one alone would hide that the other is missing. A
+// refusal must also leave no PauseMenu reason behind, or play would stand still with no menu to
+// close.
+TEST_F(PauseMenu, OpensOnlyInNormalPlay) {
+  ASSERT_FALSE(completion().isNewObjectPending());
+  for (GAMESTATE other : {GAMESTATE::READY, GAMESTATE::NEWOBJECT, GAMESTATE::TIMEATTACK_RESULT}) {
+    state().setGameState(other);
+    expectRefused("in state " + std::to_string(static_cast<int>(other)));
+  }
+  // The same request goes through once the state is normal, so it was the state that refused.
+  state().setGameState(GAMESTATE::NORMAL);
+  pause().cmd_Pause_Show();
+  EXPECT_TRUE(shown("UI_Pause"));
+  EXPECT_TRUE(state().isPausedBy(PauseReason::PauseMenu));
+}
+
+TEST_F(PauseMenu, StaysShutWhileANewObjectIsAboutToShow) {
   completion().cmd_NewObjectGet();
   ASSERT_TRUE(completion().isNewObjectPending());
-  pause().cmd_Pause_Show();
-  EXPECT_FALSE(shown("UI_Pause")) << "during the wait before the show";
-  EXPECT_FALSE(state().isPausedBy(PauseReason::PauseMenu));
-
-  for (GAMESTATE other : {GAMESTATE::READY, GAMESTATE::NEWOBJECT, GAMESTATE::TIMEATTACK_RESULT}) {
-    state().setGameState(other);
-    pause().cmd_Pause_Show();
-    EXPECT_FALSE(shown("UI_Pause")) << static_cast<int>(other);
-  }
+  expectRefused("during the wait before the show");
 }
 
 TEST_F(PauseMenu, HoldsPlayAndSavesUntilClosed) {
@@ -107,6 +152,17 @@
   EXPECT_EQ(GameData::getInstance()->getTouchCount(), taps + 1);
 }
 
+// A record in the store may stem from an earlier save, so this looks for a setting changed just
+// before the menu opens.
+TEST_F(PauseMenu, OpeningTheMenuSavesTheSettingsAsTheyStand) {
+  GameData* data = GameData::getInstance();
+  ASSERT_TRUE(data->mbln_BGM) << "on by default, so off can only come from the store";
+  data->mbln_BGM = false;
+  click("UI_Ingame/btnPause");
+  ASSERT_TRUE(shown("UI_Pause"));
+  EXPECT_FALSE(restartedData()->mbln_BGM);
+}
+
 TEST_F(PauseMenu, TheFourSwitchesAreShownSavedAndSurviveARestart) {
   GameData* data = GameData::getInstance();
   // NOID stands for a missing push id. With it the push switch changes only the local setting;
@@ -114,29 +170,24 @@
   SocialManager::getInstance()->mstr_PushID = "NOID";
   data->mbln_PushService = false;
   pause().cmd_Pause_Show();
-  EXPECT_TRUE(switchOn("btnBGM"));
-  EXPECT_FALSE(switchOn("btnPushService"));
-
-  click("UI_Pause/btnBGM");
-  click("UI_Pause/btnEffect");
-  click("UI_Pause/btnQuality");
-  click("UI_Pause/btnPushService");
-  EXPECT_FALSE(switchOn("btnBGM"));
-  EXPECT_FALSE(switchOn("btnEffect"));
-  EXPECT_FALSE(switchOn("btnQuality"));
-  EXPECT_TRUE(switchOn("btnPushService")) << "no usable push id: switched on here alone";
-  EXPECT_FALSE(requestOut()) << "and nothing sent";
+  std::vector<bool> expected = {true, true, true, false};
+  expectSwitches(expected, "on opening");
+
+  // All four are compared after each click: a button that turns another one's setting would go
+  // unseen if only the end state were read.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string button = kSwitches[i].button;
+    click("UI_Pause/" + button);
+    expected[i] = !expected[i];
+    expectSwitches(expected, "after " + button);
+    EXPECT_FALSE(requestOut()) << "no usable push id: nothing sent after " << button;
+  }
   // Switching quality off also lowers the frame rate target to 30 at once, not just the saved
   // setting.
   EXPECT_EQ(Device::targetFrameRate(), 30);
 
-  // A restart: a fresh record reads what was saved.
-  delete GameData::pInstance;
-  // Clearing the pointer makes the next getInstance build a new record, which load then fills from
-  // the store. The earlier data pointer is dead from here on, hence the separate one below.
-  GameData::pInstance = nullptr;
-  ASSERT_TRUE(GameData::getInstance()->load());
-  const GameData* again = GameData::getInstance();
+  // The earlier data pointer is dead from here on, hence the separate one.
+  const GameData* again = restartedData();
   EXPECT_FALSE(again->mbln_BGM);
   EXPECT_FALSE(again->mbln_Effect);
   EXPECT_FALSE(again->mbln_HighQuality);
@@ -195,6 +246,7 @@
   // Signing in does not go on to the backup that asked for it: no request panel follows, only the
   // message.
   EXPECT_FALSE(shown("UI_Loading"));
+  EXPECT_TRUE(popupOK()->activeSelf()) << "the message is up, not just its text set";
   EXPECT_EQ(text(popupOK(), "lblContent"), "로그인을 성공 했습니다.");
   EXPECT_TRUE(GameData::getInstance()->mbln_SocialLogin);
   EXPECT_EQ(SocialManager::getInstance()->getUserID(), "player-7");
@@ -209,6 +261,7 @@
   social->refuse();
   frames(1);
   EXPECT_FALSE(shown("UI_Loading_GoogleLogin"));
+  EXPECT_TRUE(popupOK()->activeSelf()) << "a refusal is told as well";
   EXPECT_EQ(text(popupOK(), "lblContent"), "로그인을 실패 했습니다.");
 }
 
